Administrators cannot change which key a browser user's key press becomes on the host. The server can only ignore scan codes, so a common wish such as Caps Lock acting as Ctrl has to be set up inside every remote session.

Please add a "SERVER Side" setting, "ScanCodesToMap", that takes pairs like `0x3A:0x1D,0xE038:0x38`, where 0xE0 in the high byte marks an extended key. Malformed pairs are skipped. The mapped key should count as the key pressed, including for the caps-lock state. Characters that arrive as Unicode input stay as they are, and without the setting nothing changes.

Today `OnKeyboardScanCode` settles on a `scanCode`, either the browser's own or the one it translates through the keyboard mapper, and everything after that works with this value. The only adjustment that follows is a fixed `switch` for clients other than the native one, which corrects keys that browsers report differently. Nothing in it can be configured, so an administrator who wants Caps Lock to reach the host as Ctrl has no place on the server to say so.

The process-wide settings already have a pattern: a `OnceSetting` behind an accessor function, loaded once and cleared by `forgetProcessSettings`. A key map fits it well. I read "ScanCodesToMap" from the "SERVER Side" section as text, parse it into a list of from and to codes, and keep the result for the life of the process. Because the value stays fixed while the server runs, a key's press and its release go through the same map, so a remapped key is not left held down on the host by a change of configuration.

Each entry of the setting is two codes joined by a colon, and entries are separated by commas like those of the existing code lists. I prefer the colon to an equals sign because the configuration file already uses the equals sign between key and value. That file is split at the first equals sign, so further ones would still load, but the line would be harder to read.

The numbers should follow the rule that `parseScancodesString` applies now: hexadecimal after "0x", decimal otherwise, and anything that does not fit 16 bits is skipped. That rule sits inside the loop of that function, so I move it into a small helper, `parseCode`, which both parsers call. `parseScancodesString` still trims each item, converts it by the same expression and appends it only when the conversion succeeds, so its results stay the same.

A bare scan code is not enough to name a key. Right Alt and left Alt share 0x38 and differ only in the extended flag of the event. Writing an extended key with 0xE0 in the high byte solves this, since that is the prefix byte such keys carry on a PC keyboard. An event whose flags include `KBDFLAGS_EXTENDED` is therefore looked up as 0xE000 combined with its code, and the target's high byte decides whether that flag is set or cleared afterwards. The other flag bits, the release bit among them, pass through untouched.

A pair is accepted only when both of its codes name a key, meaning that the low byte is not zero and the high byte is either zero or 0xE0. That rejects `0x3A:0x11D`, which would otherwise lose its high byte and turn into a plain 0x1D without anyone noticing. An item with no colon, or with two of them, splits into the wrong number of parts and is skipped too. The remaining pairs still take effect, in line with how the code lists treat a bad item.

The position of the lookup matters most. The caps-lock toggle reads `scanCode` directly, and the state it keeps is what the Unicode path later uses to decide about shift. If the map ran just before sending, pressing a Caps Lock key that is mapped to Ctrl would still flip `m_capsLock`, although the host never received a Caps Lock press, and characters typed afterwards could get the wrong shift. So I apply the map right before that toggle.

Take `0x3A:0x1D` and an inexact press with flags 0 whose `scanCode` is 0x3A, while `m_capsLock` is 0. Under the present lines the condition holds, so `m_capsLock` becomes 1 and the event goes on as 0x3A. With the map in place, `scanCode` is 0x1D by the time the condition is evaluated, so `m_capsLock` stays 0 and the event goes on as 0x1D. The release, with flags 0x8000, becomes 0x1D with flags 0x8000. In the other direction, a key mapped to Caps Lock toggles the state when it arrives as the same kind of inexact press, which is also right, because the host then does see Caps Lock.

For `0xE038:0x38`, consider the release of right Alt with flags 0x8100 and code 0x38. At present both values are kept as they are. With the map, the lookup key is 0xE038, the extended bit is cleared, and the event continues with flags 0x8000 and code 0x38, which is the release of left Alt. A plain left Alt event has the lookup key 0x38, finds no entry and is left alone.

The log line, the ignored codes and the debug key sequence also come after this point, so they see the mapped key. I consider that the sensible reading for the ignore list in particular: it should describe what must not reach the host, and a map must not become a way around it. It does mean that an administrator who maps a key to an ignored code gets no key at all. The comment at the lookup states this order, because it is easy to break by moving a line.

The browser corrections need one exception. For clients other than the native one, the `switch` treats scan code 3 as Break, although 3 is the ordinary "2" key of a PC keyboard. If someone configures 0x03 as a target, they mean the host's key, not the browser's odd report. `mapScanCode` therefore returns whether it replaced the key, and the `switch` is skipped when it did. The source side is unaffected: a browser's 3 can itself be mapped to something else, and then the map wins over the correction.

Events with `KBDFLAGS_EXTENDED1` are left out of the map. That flag belongs to the Pause key, whose sequence contains code 0x1D. Without this exclusion, mapping Ctrl elsewhere would also replace a piece of Pause whenever a client sends the sequence in full.

The map is applied once per event and the first matching pair wins. Applying it once is what makes a swap possible: with `0x3A:0x1D,0x1D:0x3A` each key becomes the other, where repeated lookups would go round in circles. An empty or missing setting gives an empty list, so the lookup finds nothing, `flags` and `scanCode` keep their values, and the corrections for browsers run as they do now.

Tests should point the configuration at a file with the setting, call `forgetProcessSettings` so that it is read afresh, and look at what the host keyboard receives. I would pin down Caps Lock mapped to Ctrl with an unchanged caps-lock state, the swap, an extended source with a plain target for both press and release, and a target of 0x03 from a web client arriving as 3 and not as Break. A list with malformed items between good ones should keep the good ones, and an `KBDFLAGS_EXTENDED1` event should pass unmapped. The existing cases for `parseScancodesString` already guard the shared number rule.

@@ -1,8 +1,9 @@
 // The browser's keyboard, mouse and touch input on its way to the RDP
-// session: ignored codes are dropped, the caps-lock state is kept for the
-// Unicode path, a few keys browsers report differently are mapped, the time
-// of the user's last input is recorded, and the F8 debug sequence is
-// recognised when the server allows debug mode.
+// session: keys are remapped as the server configuration asks, ignored codes
+// are dropped, the caps-lock state is kept for the Unicode path, a few keys
+// browsers report differently are mapped, the time of the user's last input
+// is recorded, and the F8 debug sequence is recognised when the server allows
+// debug mode.
 
 #include "gateway/session/IKeyboardMapper.h"
 #include "gateway/session/PortavoSession.h"
@@ -46,6 +47,8 @@
 constexpr unsigned short kScanCodeScrollLockBreak = 0x46;
 constexpr unsigned short kBrowserKeyCodeEquals = 187;
 constexpr unsigned long kKeypadLocation = 3;
+// The high byte of an extended key's code in the configured scan code map.
+constexpr unsigned short kExtendedKeyPrefix = 0xE000;
 
 // Debug sequence states besides the count of F8 presses.
 constexpr int kDebugArmed = 999;
@@ -117,6 +120,73 @@
     });
 }
 
+// One pair of the configured scan code map. Each code has the scan code in
+// its low byte, and kExtendedKeyPrefix above it for an extended key.
+struct ScanCodeMapping {
+    unsigned short from = 0;
+    unsigned short to = 0;
+};
+
+OnceSetting<QList<ScanCodeMapping>>& configuredScanCodeMap()
+{
+    static OnceSetting<QList<ScanCodeMapping>> setting;
+    return setting;
+}
+
+// Reads one code, hexadecimal after "0x" and decimal otherwise; false when
+// the text is not a 16-bit number.
+bool parseCode(const QString& text, unsigned short& code)
+{
+    bool ok = false;
+    code = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok, 10);
+    return ok;
+}
+
+// Whether a code of the scan code map can stand for a key.
+bool namesKey(unsigned short code)
+{
+    const int prefix = code & 0xFF00;
+    return (code & 0xFF) != 0 && (prefix == 0 || prefix == kExtendedKeyPrefix);
+}
+
+// A comma-separated list of "from:to" pairs; items that are not two key
+// codes are skipped.
+QList<ScanCodeMapping> parseScanCodeMap(const QString& text)
+{
+    QList<ScanCodeMapping> mappings;
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QStringList codes = item.split(QLatin1Char(':'));
+        ScanCodeMapping mapping;
+        if (codes.size() == 2 && parseCode(codes.at(0).trimmed(), mapping.from) &&
+            parseCode(codes.at(1).trimmed(), mapping.to) && namesKey(mapping.from) && namesKey(mapping.to))
+            mappings.append(mapping);
+    }
+    return mappings;
+}
+
+// Replaces the key of an event by the one configured for it, once and by the
+// first pair that fits; false when there is none. Extended1 events are parts
+// of the Pause key's sequence and keep their codes.
+bool mapScanCode(unsigned long& flags, unsigned short& scanCode)
+{
+    if ((flags & KBDFLAGS_EXTENDED1) != 0)
+        return false;
+    const QList<ScanCodeMapping> mappings = configuredScanCodeMap().get(
+        [] { return parseScanCodeMap(ServerWebSocket::GetRegistrySetting("SERVER Side", "ScanCodesToMap", "")); });
+    const int key = (flags & KBDFLAGS_EXTENDED) != 0 ? (kExtendedKeyPrefix | scanCode) : scanCode;
+    const auto found = std::find_if(mappings.cbegin(), mappings.cend(),
+                                    [key](const ScanCodeMapping& mapping) { return mapping.from == key; });
+    if (found == mappings.cend())
+        return false;
+    if ((found->to & kExtendedKeyPrefix) != 0)
+        flags |= KBDFLAGS_EXTENDED;
+    else
+        flags &= ~KBDFLAGS_EXTENDED;
+    scanCode = static_cast<unsigned short>(found->to & 0xFF);
+    return true;
+}
+
 // The connection's own list followed by the configured one. The configured
 // list is loaded through the input's browser session; while that is gone and
 // nothing is loaded yet, it counts as empty.
@@ -203,6 +273,7 @@
     logScancodeSwitch().forget();
     configuredUnicodesToIgnore().forget();
     configuredScanCodesToIgnore().forget();
+    configuredScanCodeMap().forget();
 }
 
 bool RdpApi::UserInput::isDuringMouseOperation() const
@@ -228,11 +299,8 @@
     QList<unsigned short> codes;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
-        const QString item = raw.trimmed();
-        bool ok = false;
-        const unsigned short code = item.startsWith(QLatin1String("0x")) ? item.mid(2).toUShort(&ok, 16)
-                                                                         : item.toUShort(&ok, 10);
-        if (ok)
+        unsigned short code = 0;
+        if (parseCode(raw.trimmed(), code))
             codes.append(code);
     }
     return codes;
@@ -365,6 +433,11 @@
                                                0xFF);
     }
 
+    // From here on the key is the one the server configuration makes of it:
+    // the caps-lock state, the log, the ignored codes and the debug sequence
+    // all go by the mapped key.
+    const bool remapped = mapScanCode(flags, scanCode);
+
     if (inexact && flags == 0 && scanCode == kScanCodeCapsLock)
         m_capsLock = m_capsLock == 1 ? 0 : 1;
 
@@ -380,8 +453,9 @@
     if (std::shared_ptr<PortavoSession> session = m_session.lock()) {
         session->pump().setLastKeyboardInputTime(sessionTime(*session));
         m_keyboardTimer.startMs = timeOfDayMs();
-        // The native client maps these keys itself.
-        if (session->clientType() != RdpApi::Protocol::kNativeClient) {
+        // The native client maps these keys itself, and a configured code is
+        // the host's already.
+        if (!remapped && session->clientType() != RdpApi::Protocol::kNativeClient) {
             switch (scanCode) {
             case 3:
                 // Break: the extended scan code of Scroll Lock.
